When the player is short of coins, OpenMarketInCoinsTab opens the market dialog and then looks for the market's coins page. If the scene has no such page, the dialog stays open on whatever it happens to show, so the player is left in a dialog that cannot do what it was opened for. In that case, a market dialog opened by this request should be closed again and a line written to the log. A market dialog that was already open before the request must stay open. Scenes whose market has a coins page should behave as they do now.

OpenMarketInCoinsTab works in two steps. It calls ShowMarketDialog(true, true) on the DialogsController, then searches the world for an IMarketCoinsTab and calls OpenDialogInCoinsTab on it. When the search finds nothing, it writes "the scene has no market; the coins page is not shown" and returns. The dialog from the first step is left as it is, and the comment above the search says so openly.

That outcome does not suit the request. The buy-hints, episode-failed and skip-minigame dialogs all call this function, and the header describes it as skipped with a line when the scene has no market. Opening a dialog and leaving it on an arbitrary page is not skipping. DialogsController also counts its open dialogs and holds the episode timer while any is open, so a leftover market dialog probably keeps the episode on hold until the player finds a way to dismiss it.

The obvious alternative is to search first and open the dialog only if a coins page exists. The comment on the search rules this out: the market may only appear with the dialog, and FindObjectOfType visits only objects that are active in the scene. Searching first would therefore miss a market that sits inside the still hidden dialog, and the normal case would break. The order has to stay, so the remedy is to undo the opening once the search has failed.

Checking HasMarketDialog beforehand does not help either. It says whether the controller has a dialog configured, not whether that dialog carries a coins page. If I returned early on it, I would also change what happens in a scene where a coins page exists but the controller has no market dialog: today the page is still asked to open, and I want to keep that.

Undoing the opening needs some care, because the market may already have been open when the request came in. Closing it then would take away something this call did not open. ShowMarketDialog returns nothing, but GetOpenedDialogsCount is public, and the controller describes an opening as counted, with nothing done when the dialog is already open. Comparing the count before and after the show therefore tells me whether this request opened the dialog. I put that into a small local class, MarketOpening, which shows the dialog in its constructor, remembers the answer and offers TakeBack. The comparison and the closing belong together, and OpenMarketInCoinsTab stays easy to read.

Take an episode-failed dialog that is already open, so the count is 1, and a market dialog without a coins page. Today the request raises the count to 2, writes its line and leaves both dialogs up. With the new code the count also goes from 1 to 2, the search fails, the same line is written, and TakeBack calls ShowMarketDialog(false, true), which should bring the count back to 1. If the market itself was the one open dialog, the count is 1 before and 1 after the show, TakeBack returns false and the dialog stays. When a coins page is found, TakeBack is never reached and OpenDialogInCoinsTab runs as before.

If the controller has no market dialog at all, the count should not change, so nothing is closed and only the existing line is written. I keep the text of that line, since it is still true and someone may search logs for it. A second line, "the market dialog is closed again", follows only when TakeBack really closed something, so a log reader can tell the two situations apart. Opening and closing happen within one call, so the player should not see the dialog flash up.

One thing still has to be checked: closing a dialog also switches the blurred backdrop off, according to the controller's own description. If another dialog is open underneath, it may lose its backdrop. That is presumably what also happens when the player closes the market by hand, so I do not try to restore it here; the controller is the right place to decide it. The comments that promise the dialog stays open have to change along with the behaviour.

Tests should cover three scenes. With a market dialog but no coins page, the opened-dialog count after the request equals the count before it, and both lines are in the log. With the market already open and no coins page, the dialog is still open and the second line is absent. With a coins page that appears together with the dialog, the page is asked to open once and the market stays up.

@@ -2,6 +2,7 @@
  * Offers small services around an episode: names for the current one, package events, the player's
  * trail and opening the market on its coins page. The methods keep no state of their own; they
  * look up the flow, dialogs and market at each call and pass the rest to the logger and the trail.
+ * A market dialog opened for a coins page that the scene does not have is closed again.
  */
 #include "game/episode/EpisodeEndActions.h"
 
@@ -33,6 +34,33 @@
            stage::NumberFormat::ToDecimal(episode);
 }
 
+// One request's opening of the market dialog over the episode. It remembers whether the request
+// itself opened the dialog, so that taking it back never closes a market that was open before.
+class MarketOpening {
+public:
+    explicit MarketOpening(DialogsController& dialogs) : _dialogs(dialogs) {
+        // Only a real opening raises the count: a market that is already open, or that the
+        // dialogs do not have, leaves it as it was.
+        const int openBefore = _dialogs.GetOpenedDialogsCount();
+        _dialogs.ShowMarketDialog(true, true);
+        _openedHere = _dialogs.GetOpenedDialogsCount() > openBefore;
+    }
+    MarketOpening(const MarketOpening&) = delete;
+    MarketOpening& operator=(const MarketOpening&) = delete;
+
+    // Closes the dialog if this request opened it; false (nothing done) otherwise.
+    bool TakeBack() {
+        if (!_openedHere) return false;
+        _openedHere = false;
+        _dialogs.ShowMarketDialog(false, true);
+        return true;
+    }
+
+private:
+    DialogsController& _dialogs;
+    bool _openedHere = false;
+};
+
 }  // namespace
 
 std::string EpisodeEndActions::EpisodeName() { return EpisodeNameWith("_"); }
@@ -61,12 +89,16 @@
         stage::Log::Write("MARKET", "no dialog manager in the scene; the market is not opened");
         return;
     }
-    dialogs->ShowMarketDialog(true, true);
+    MarketOpening opening(*dialogs);
     // The search comes after the dialog is shown, so a market that appears with it can be found.
-    // If none is found, the dialog stays open on whatever page it shows.
+    // If none is found, the dialog cannot offer coins: it is closed again, unless it was already
+    // open before this request.
     IMarketCoinsTab* market = stage::World::FindObjectOfType<IMarketCoinsTab>();
     if (!market) {
         stage::Log::Write("MARKET", "the scene has no market; the coins page is not shown");
+        if (opening.TakeBack()) {
+            stage::Log::Write("MARKET", "the market dialog is closed again");
+        }
         return;
     }
     market->OpenDialogInCoinsTab();
